In the z-matrix Monte-Carlo template, parameters of one family with nearly equal values share an MC group, but their proposed ranges can still differ. Today nothing points this out, so a user who copies the template can give one group inconsistent ranges unnoticed. Mark such a parameter with " WarnG!" on its line. Below the table, say which parameter it was compared with and how far its Min and Max are off. Ranges that differ only by rounding, or angular ranges exactly one full turn apart, must not be marked. The proposed numbers and groups stay as they are.

The z-matrix template hands out MC groups by value: the comment on ZmTmplSameValue says that parameters of one family whose values differ by less than 1e-6 share a group. The proposed bounds come from somewhere else, probably from the running range of each parameter, so equal values do not imply equal bounds. Apart from the "RG=" note naming a refinement group, the only remarks a row can carry today are " Corrected!" for a wrapped dihedral and " Warning!" when the width d exceeds r.limit. Both look at one parameter alone, and neither compares it with the rest of its group.

Take two bonds R1 and R2 with the same value in MC group 1, where R1 is proposed at 1.39 to 1.41 and R2 at 1.38 to 1.42. Their widths are 0.02 and 0.04, both below the bond limit of 0.05, so under the present lines both rows end without any remark. With the check in place, R2 gets " WarnG!". Below the closing rule a line then reads: WarnG! 'R2' of MC group 1: Min -0.010000, Max +0.010000 from 'R1'. The row of R1 stays as it was, because R1 opens the group and has nothing to be compared with.

The comparison is between a parameter and lead, the earlier parameter from which it takes its group number. That needs the final bounds of the earlier rows, so each family keeps lowers and uppers beside its group vector. I compare the bounds as they are printed, after the widening and the conversion to degrees, because those are the numbers a user copies into the input. Comparing the raw ranges instead would miss the correction of a wrapped dihedral and would report differences in units that the table does not show.

The tolerance cannot be the same for lengths and angles. Two fixed angles may share a group while their values differ by almost 1e-6 radian, which is about 5.7e-5 degrees. A tolerance of 1e-5 would flag such a pair although only rounding separates them. I therefore use 1e-4 degrees for the angle and dihedral families and 1e-5 Angstrom for the Cartesian and bond families, which is also above the 1e-6 that grouping allows. Each family already has its own limit in ZmRows, so the tolerance belongs in the same row.

Dihedrals need one more step. A corrected range runs above 180 degrees, so a leader can be proposed at 179 to 183 while a follower stands at -181 to -177. These are the same angles, yet a plain subtraction gives -360 for both bounds. BoundsApart takes the nearest whole number of turns from the Min difference and removes it from both differences, which leaves 0 and 0, and no flag appears. Using the same shift for Min and Max matters: reducing each one separately could hide a width that is wrong by a full turn.

I considered printing one range that covers the whole group in place of the individual proposals. That would change numbers users already rely on, and it would decide for them whether the parameters belong together at all. A flag and the two signed differences leave that decision with the user, who can widen a range or split the group.

The details go below the closing rule, so the rows keep their layout and the table can be copied as before. They are collected in apart while the rows are written. When no parameter is flagged, the string is empty and the report is the same as today. The PRINT job calls PrintZmMcTemplate with the molecule alone, and that call is unaffected.

A test should pin down the R1 and R2 case with its flag and its line below the table, and a pair with equal bounds that produces neither. It should also cover two fixed angles 5e-5 degrees apart, which must stay unmarked, and a pair of dihedral ranges that differ by exactly 360 degrees. A last case with three parameters in one group, of which only the third is off, would show that just that row is marked.

@@ -23,6 +23,10 @@
 constexpr double ZmTmplWidening = 30.0;
 // Parameters of one family whose values differ by less than this share a group.
 constexpr double ZmTmplSameValue = 1e-6;
+// A z-matrix follower whose bounds differ from its leader's by more than this is flagged
+// (Angstrom, degrees). Both lie above ZmTmplSameValue, which is 5.7e-5 degrees for angles.
+constexpr double ZmTmplSameLength = 1e-5;
+constexpr double ZmTmplSameAngle = 1e-4;
 // Terms whose r_a, amplitude and correction each differ by less than this share a group.
 constexpr double TermTmplSameValue = 1e-4;
 // A follower whose bounds differ from its leader's by more than this is flagged.
@@ -80,14 +84,31 @@
     const char* what;
     bool angular;
     double limit;  // a wider proposal gets " Warning!" (Angstrom or degrees)
+    double sameBound;  // bounds further than this from the leader's get " WarnG!"
 };
 
 constexpr ZmFamilyRow ZmRows[] = {
-    {&MolZmatrix::cart, "Cartesian", false, 0.02},
-    {&MolZmatrix::bond, "bond", false, 0.05},
-    {&MolZmatrix::angle, "angle", true, 5.0},
-    {&MolZmatrix::dihedral, "dihedral", true, 10.0},
+    {&MolZmatrix::cart, "Cartesian", false, 0.02, ZmTmplSameLength},
+    {&MolZmatrix::bond, "bond", false, 0.05, ZmTmplSameLength},
+    {&MolZmatrix::angle, "angle", true, 5.0, ZmTmplSameAngle},
+    {&MolZmatrix::dihedral, "dihedral", true, 10.0, ZmTmplSameAngle},
 };
+
+// Whether a follower's bounds lie apart from its leader's, with both differences.
+// Angular ranges a whole number of turns apart are the same: a corrected dihedral
+// range may run above 180 degrees.
+bool BoundsApart(const ZmFamilyRow& r, double leadLower, double leadUpper, double lower,
+                 double upper, double& atMin, double& atMax)
+{
+    atMin = lower - leadLower;
+    atMax = upper - leadUpper;
+    if (r.angular) {
+        const double turns = 360.0 * std::round(atMin / 360.0);
+        atMin -= turns;
+        atMax -= turns;
+    }
+    return std::fabs(atMin) > r.sameBound || std::fabs(atMax) > r.sameBound;
+}
 
 std::int64_t FamilyCount(const Molecule& m, const ZmFamily& f)
 {
@@ -230,6 +251,7 @@
     std::FILE* out = ReportFile();
     const std::string rule = " " + std::string(55, '-') + "\n";
     const double P = ZmTmplWidening;
+    std::string apart;  // one line per parameter flagged " WarnG!"
     std::fprintf(out, " \n");
     std::fprintf(out, " %s> Template for ZMATMC.\n", m.name.c_str());
     std::fprintf(out, " Ranges are extended by: %.1f%% Crt, %.1f%% R, %.1f%% Ang, %.1f%% F\n", P, P,
@@ -243,6 +265,7 @@
         const ZmFamily& f = m.zm.*r.family;
         const std::size_t n = NamedCount(m, f);
         std::vector<int> group(n, 0);
+        std::vector<double> lowers(n, 0.0), uppers(n, 0.0);
         for (std::size_t i = 0; i < n; i++) {
             const std::string& name = f.names[i];
             if (name.empty()) continue;
@@ -288,10 +311,20 @@
             std::fprintf(out, " d=%f", d);
             if (wrapped) std::fputs(" Corrected!", out);
             if (d > r.limit) std::fputs(" Warning!", out);
+            lowers[i] = lower;
+            uppers[i] = upper;
+            double atMin = 0.0, atMax = 0.0;
+            if (lead < i &&
+                BoundsApart(r, lowers[lead], uppers[lead], lower, upper, atMin, atMax)) {
+                std::fputs(" WarnG!", out);
+                apart += Msg(" WarnG! '%s' of MC group %d: Min %+.6f, Max %+.6f from '%s'\n",
+                             name.c_str(), group[i], atMin, atMax, f.names[lead].c_str());
+            }
             std::fprintf(out, " %s\n", note.c_str());
         }
     }
     std::fputs(rule.c_str(), out);
+    std::fputs(apart.c_str(), out);
     std::fprintf(out, " \n");
     std::fflush(out);
 }
